The tests for forbidding core dumps look only at the two core limits. No test crashes a process and checks that it dies of the signal without leaving a core, although the core is what would carry pictures of the screen. The helper that watches a child also reports any death by signal as a missing exit status, so a test cannot tell which signal it was or whether a core was written. Please cover crashes on the main thread and on another thread, and check that the process stays dumpable, which KWin and the portals rely on.

The existing check for forbidCoreDumps reads RLIMIT_CORE in a child and expects both the soft and the hard limit to be 1 afterwards. That pins the mechanism, but not the purpose. The header promises that the kernel does not write this process's memory anywhere when it crashes, and no child in that check crashes. I want a test that makes a child crash and asks its parent what came of it.

The helper stands in the way. exitStatusOf waits for the child and returns the exit status if WIFEXITED holds, and std::nullopt otherwise. The wait status it gets from waitpid contains more than that: the number of the terminating signal and a flag that says whether a core was dumped. Both are thrown away in the return statement.

Two wait statuses show the loss. A child killed by SIGSEGV, which is 11 on Linux, without a core gives a wait status of 11. The same child with a core gives 139, because the core flag is 128. Under the present return statement both become std::nullopt, so the good outcome and the bad one look identical. With the new code the first gives killedBy 11 and coreDumped false, and the second gives killedBy 11 and coreDumped true.

I therefore want the function that waits for the child to return a small struct, Ending, with an optional exit status, an optional signal and the core flag. exitStatusOf stays, with the same signature and the same meaning, as a one-line wrapper that returns the exitStatus member. The tests that compare an exit status need no change this way, and a child that ended by exit(3) without a guard would still read as 3 through the wrapper.

I considered giving exitStatusOf an encoded result instead, such as 128 plus the signal number as shells do. That would make a crash indistinguishable from a child that really exits with that number, and it would still have no room for the core flag. Separate members keep the cases apart, and a failed comparison then points to the part that is wrong.

The crash itself needs some care. QtTest probably installs its own handlers for fatal signals, and a forked child inherits them. Such a handler could print a report or start a debugger before the process dies. So the child sets the signal back to SIG_DFL and only then raises it. What the parent sees is then the kernel's default action, which is exactly the path on which a core would be written.

The child must also start from a state in which a core is allowed. If the soft limit happens to be 0 in the environment, as it often is, a crash leaves no core whatever forbidCoreDumps does. The limit test already deals with this by raising the soft limit to the hard limit before anything else. I move that step into a helper, allowCoreDumps, so that the crash tests and the limit test begin in the same way. Where the hard limit itself is 0, an unprivileged child cannot raise it, and the crash tests prove less there.

In the limit test the child then calls allowCoreDumps, optionally calls forbidCoreDumps, and reads the limits back into the limit variable that it captures by reference. The parent's own copy is not touched, because the child is a forked process. The condition is still that both values equal 1, and the getrlimit check in the parent stays where it is.

For the crash test I use five signals whose default action is to dump core: SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. Each row makes two checks. The signal that ended the child must be the one that was raised, and the core flag must be unset. The first check matters as much as the second, because a child that never crashed would also have no core. If raise had no effect, the action would return, the child would exit with 0, killedBy would be absent and the row would fail.

A second case raises SIGSEGV on another thread. Resource limits belong to the process and not to the thread that sets them, so the result should be the same. It is still worth a test, because the guard is tested with a second thread for exit as well, and a real crash need not happen on the main thread.

The third case covers what forbidCoreDumps must leave alone. The header explains that it avoids PR_SET_DUMPABLE, since clearing that attribute hides /proc/PID/exe and /proc/PID/root from other processes of the user, and KWin and the portals use these to identify the program that asks for the screen. Someone could replace the limit with prctl later, and a crash test alone would be content with that. So a child sets the attribute to 1, calls forbidCoreDumps, and exits with what PR_GET_DUMPABLE returns. The expected status is 1; if the attribute were cleared, it would be 0. Reading /proc of a live child from the parent would be closer to the real use, but it needs synchronisation between the two processes, and the attribute is what governs that access.

I do not add the opposite row, a crash without forbidCoreDumps that must leave a core. Whether one is written then depends on the hard limit, on the core_pattern of the machine and on the working directory, so the check would fail on machines where nothing is wrong. It would also leave real core files behind on the others. The "as ever" row of the limit test already shows that the limits are not both 1 without the call, and that is as far as a portable check can go.

The new code needs two more headers: csignal for std::signal, std::raise and the signal names, and sys/prctl.h for the dumpable attribute. WCOREDUMP comes from sys/wait.h. It is not in older POSIX editions, but glibc and musl both provide it, and the code under test is for Linux anyway, given its reliance on /proc. The comment at the top of the file speaks only of how the process ends, so it should mention what a crash leaves behind as well.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// How the process ends when something else ends it: seen by the parent of a child that does.
+// How the process ends when something else ends it, and whether a crash leaves a core behind: seen
+// by the parent of a child that does.
 
 #include "Platform/ProcessEnd.h"
 
 #include <QTest>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,8 +30,16 @@
     ~TellTale() { std::_Exit(destroyedStatus); }
 };
 
-/// The exit status of a child that did this; absent where a signal ended it.
-std::optional<int> exitStatusOf(const std::function<void()> &action)
+/// How a child ended, as its parent sees it.
+struct Ending
+{
+    std::optional<int> exitStatus; ///< Absent where a signal ended the child.
+    std::optional<int> killedBy; ///< The signal; absent where the child exited.
+    bool coreDumped = false;
+};
+
+/// How a child that did this ended.
+Ending endingOf(const std::function<void()> &action)
 {
     // Each action runs in a forked child, so exit, guards and static destructors never touch the
     // test process. A child whose action returns exits with 0.
@@ -39,7 +50,36 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
+    Ending ending;
+    if (WIFEXITED(status)) {
+        ending.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ending.killedBy = WTERMSIG(status);
+        ending.coreDumped = WCOREDUMP(status);
+    }
+    return ending;
+}
+
+/// The exit status of a child that did this; absent where a signal ended it.
+std::optional<int> exitStatusOf(const std::function<void()> &action)
+{
+    return endingOf(action).exitStatus;
+}
+
+/// Raises the soft core limit to the hard limit, so that the starting value does not matter.
+void allowCoreDumps()
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_CORE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_CORE, &limit);
+}
+
+/// Ends the process by this signal as a crash does, past any handler of the test framework.
+void crashBy(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 } // namespace
 
@@ -106,6 +146,53 @@
         QCOMPARE(status, std::optional(destroyedStatus));
     }
 
+    void aCrashLeavesNoCore_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("abort") << SIGABRT;
+        QTest::newRow("bus error") << SIGBUS;
+        QTest::newRow("arithmetic error") << SIGFPE;
+        QTest::newRow("illegal instruction") << SIGILL;
+        QTest::newRow("segmentation fault") << SIGSEGV;
+    }
+
+    // The signal still ends the child, and the kernel tells the parent that it wrote no core.
+    void aCrashLeavesNoCore()
+    {
+        QFETCH(int, number);
+        const auto ending = endingOf([&] {
+            allowCoreDumps();
+            forbidCoreDumps();
+            crashBy(number);
+        });
+        QCOMPARE(ending.killedBy, std::optional(number));
+        QVERIFY(!ending.coreDumped);
+    }
+
+    // The limit is the process's, so a crash on another thread leaves no core either.
+    void anotherThreadMayCrash()
+    {
+        const auto ending = endingOf([] {
+            allowCoreDumps();
+            forbidCoreDumps();
+            std::thread([] { crashBy(SIGSEGV); }).join();
+        });
+        QCOMPARE(ending.killedBy, std::optional(SIGSEGV));
+        QVERIFY(!ending.coreDumped);
+    }
+
+    // KWin and the portals read /proc/PID/exe, which a process that is not dumpable hides. The
+    // child exits with the attribute itself: 1 is dumpable, 0 is not.
+    void theProcessStaysDumpable()
+    {
+        const auto status = exitStatusOf([] {
+            prctl(PR_SET_DUMPABLE, 1UL);
+            forbidCoreDumps();
+            std::_Exit(prctl(PR_GET_DUMPABLE));
+        });
+        QCOMPARE(status, std::optional(1));
+    }
+
     void noCoreIsDumped_data()
     {
         QTest::addColumn<bool>("forbidden");
@@ -122,13 +209,12 @@
         rlimit limit{};
         QCOMPARE(getrlimit(RLIMIT_CORE, &limit), 0);
         const auto status = exitStatusOf([&] {
-            rlimit open{.rlim_cur = limit.rlim_max, .rlim_max = limit.rlim_max};
-            setrlimit(RLIMIT_CORE, &open);
+            allowCoreDumps();
             if (forbidden) {
                 forbidCoreDumps();
             }
-            getrlimit(RLIMIT_CORE, &open);
-            std::_Exit(open.rlim_cur == 1 && open.rlim_max == 1 ? 1 : 0);
+            getrlimit(RLIMIT_CORE, &limit);
+            std::_Exit(limit.rlim_cur == 1 && limit.rlim_max == 1 ? 1 : 0);
         });
         QCOMPARE(status, std::optional(forbidden ? 1 : 0));
     }
